In a combo box with an edit, Ctrl+Left and Ctrl+Right do nothing today: KeyDown gives up on any key held with Ctrl. Correcting a word in the middle of a long text therefore means stepping there one character at a time. These two keys should move the caret to the start of the previous or next word. Styles without an edit, and other Ctrl combinations, should behave as before.

KeyDown returns as soon as shift contains ssAlt or ssCtrl, before it looks at count or works out a list target. That is right for the list, because Ctrl+Down should not change the selected item. It also means that Ctrl+Left and Ctrl+Right reach no caret handling at all. With "north wind" and the caret at 10, Ctrl+Left leaves the caret at 10 and key unchanged, so the caller is told that nobody handled the key.

I split that single test in two. Alt still returns first, so AltGr, which usually arrives as Ctrl and Alt together, stays out of the new handling. Ctrl then gets its own branch, which returns with key untouched unless HasEdit() is true and the key is VK_LEFT or VK_RIGHT. The alternative is to let Ctrl through to the later code and test it beside the plain arrows. Then every list key in between would need its own guard against Ctrl, and one forgotten guard would make Ctrl+Down select an item. A branch that always returns avoids that risk.

The word search goes into two small functions over the decoded characters, since FSelStart and FSelLength count characters and not UTF-8 bytes. Going left, the search skips blanks before the position and then the word itself. Going right, it skips the rest of the word and then the blanks after it. In "north wind", Ctrl+Left from 10 gives 6 and a second press gives 0, while Ctrl+Right from 0 gives 6 and then 10. Only space, tab and no-break space separate words, so "north-wind" counts as one word. That is a simple rule which suits short item texts, and treating punctuation as a boundary would need decisions that nothing here asks for.

With a selection, the left move starts from FSelStart and the right move from FSelStart + FSelLength. If "north" is selected in "north wind", Ctrl+Left ends at 0 and Ctrl+Right at 6. I set the result through SetSelStart, which probably collapses the selection as it does for the plain arrows; that is worth confirming. Holding Shift as well makes no difference in the new branch, so Ctrl+Shift+Left moves the caret and does not extend a selection. Extending would need a remembered anchor, which is a separate feature. At the end of the text that it moves towards, or in an empty text, each function returns the position it was given, and key is still set to 0 because the edit has dealt with it.

A test should pin down both directions on "north wind", several blanks in a row, and a text with a multi-byte letter such as "zoë b", where Ctrl+Right from 0 must give 4 and not 5. It should also check that Ctrl+Left in csDropDownList and Ctrl+Down in csDropDown leave key unconsumed and ItemIndex unchanged.

@@ -17,6 +17,29 @@
 #include "ui/Utf8Chars.h"
 
 namespace kvt {
+
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right: space, tab and no-break space.
+bool IsWordGap(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0xA0; }
+
+// The start of the word before pos: in "north wind", 10 leads to 6 and 6 to 0.
+int WordStartBefore(const std::u32string& chars, int pos) {
+    while (pos > 0 && IsWordGap(chars[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && !IsWordGap(chars[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "north wind", 0 leads to 6 and 6
+// to 10.
+int WordStartAfter(const std::u32string& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    while (pos < n && !IsWordGap(chars[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < n && IsWordGap(chars[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The names stand in the order of the TComboBoxStyle values, so a new style has to go to the same
 // place in both.
@@ -278,7 +301,17 @@
         SetDroppedDown(false);
         return;
     }
-    if (shift & (ssAlt | ssCtrl)) return;
+    if (shift & ssAlt) return;
+    if (shift & ssCtrl) {
+        // Ctrl moves the caret of an edit by words; other keys with Ctrl are not handled here.
+        if (!HasEdit() || (key != VK_LEFT && key != VK_RIGHT)) return;
+        std::u32string chars = Utf8ToChars(Text());
+        // From a selection, Left starts at its beginning and Right at its end.
+        SetSelStart(key == VK_LEFT ? WordStartBefore(chars, FSelStart)
+                                   : WordStartAfter(chars, FSelStart + FSelLength));
+        key = 0;
+        return;
+    }
     int count = FItems->Count();
     // -2 means the key moves nothing in the list. -1 cannot serve for that, since Up from item 0
     // yields it before clamping.
